The stuck-recovery tests move the car only along +X and roll it only to the positive side. A check that ignores Z travel or misses a car lying on its other side would still pass. Extend the stuck and tip-over boundary cases to backward and diagonal travel and to negative rolls, so these limits are pinned in more than one direction.

The stuck boundary test describes each case with a single float, `dx`, and places the car at `{c.dx, 0, 0}` with `prevPos` at the origin. The limit is defined as a squared distance, but every case changes X alone. A check that compared only the X component, or each axis separately, would satisfy all four cases. The tilt test has a similar gap: its rolls are 0, 45, 90, 90.5 and 180 degrees, so a car rolled onto its other side is never tried.

I replace `dx` with a `glm::vec3 offset`, so a case can state any displacement. The existing four cases keep their values. The just-under value and `exact` are repeated along -Z, which pins the limit for a car going backwards. Two diagonal cases then check that the axes are combined. I considered a second loop for the Z axis, but one table keeps the expectation beside each displacement and leaves the assertions shared. I leave vertical travel out, because this change is about movement over the ground.

The diagonals show the difference best. An offset of `{0.3f, 0, -0.3f}` has a squared length of about 0.18, so the car counts as moving and its heading must stay. Each component alone squares to about 0.09, which is below 0.1, so a per-axis comparison would wrongly recover the car. The present table has no case that exposes this. The offset `{0.2f, 0, 0.2f}` has a squared length of about 0.08 and must still trigger recovery. The exact case along -Z is as safe as the one along +X: squaring removes the sign, and the other two components are zero. The `prevPos` assertion now compares with the whole `offset`, so it also confirms that Z is recorded before any move.

For the tilt test I add -45, -90 and -90.5 degrees. At -90.5 the up direction has a Y of about -0.0087, so the car must be lifted and its roll cleared, exactly as at 90.5. A check that looked for a signed roll above 90 would miss it, and the present cases would not notice. At -90 the car is exactly on its side and must be left alone. The existing nudge towards a level up direction runs only for a roll of 90, so it has to cover both signs. I keep `z` positive while `std::nextafter` steps it towards zero, and apply the sign of the roll with `std::copysign` only when building the quaternion. The Y of the up direction depends on the square of that component, so the level condition and both guarding assertions carry over to the negative side.

The righted assertion needs no change. Euler angles are read back in the range from 0 to 360, so an untouched -45 reads as 315 and an untouched -90 as 270, neither of which is near 0 or 360. The recovery code itself is probably symmetric already, since it works from a distance and an up direction; these cases keep it that way.

@@ -59,24 +59,30 @@
 TEST_F(StuckCheck, StuckBoundaryIsStrictlyBelowASquaredTenth) {
   struct Case {
     const char* what;
-    float dx;
+    glm::vec3 offset;  // from the previous check's position
     bool moved;
   };
   float exact = std::sqrt(0.1f);
   while (exact * exact < 0.1f) exact = std::nextafter(exact, 1.0f);
   while (exact * exact > 0.1f) exact = std::nextafter(exact, 0.0f);
   ASSERT_EQ(exact * exact, 0.1f);
-  const Case cases[] = {{"standing still", 0.0f, true},
-                        {"just under", std::nextafter(exact, 0.0f), true},
-                        {"exactly a squared tenth", exact, false},
-                        {"a metre", 1.0f, false}};
+  const float under = std::nextafter(exact, 0.0f);
+  const Case cases[] = {{"standing still", {0, 0, 0}, true},
+                        {"just under", {under, 0, 0}, true},
+                        {"exactly a squared tenth", {exact, 0, 0}, false},
+                        {"a metre", {1, 0, 0}, false},
+                        {"just under, backwards", {0, 0, -under}, true},
+                        {"exactly a squared tenth, backwards", {0, 0, -exact}, false},
+                        // The axes count together: 0.08 and 0.18 squared units.
+                        {"a short diagonal", {0.2f, 0, 0.2f}, true},
+                        {"a diagonal with each leg under the limit", {0.3f, 0, -0.3f}, false}};
   for (const Case& c : cases) {
     auto& check = carWithCheck();
     check.prevPos = {0, 0, 0};
-    check.transform().setPosition({c.dx, 0, 0});
+    check.transform().setPosition(c.offset);
     checkInStep(check);
     EXPECT_EQ(std::abs(heading(check)) > 1.0f, c.moved) << c.what;
-    EXPECT_EQ(check.prevPos, glm::vec3(c.dx, 0, 0)) << c.what << ": prevPos is the pose before any move";
+    EXPECT_EQ(check.prevPos, c.offset) << c.what << ": prevPos is the pose before any move";
   }
 }
 
@@ -84,18 +90,19 @@
   struct Case {
     float roll;
     bool righted;
-  } cases[] = {{0.0f, false}, {45.0f, false}, {90.0f, false}, {90.5f, true}, {180.0f, true}};
+  } cases[] = {{0.0f, false},   {45.0f, false},  {90.0f, false},  {90.5f, true},
+               {180.0f, true},  {-45.0f, false}, {-90.0f, false}, {-90.5f, true}};
   for (const Case& c : cases) {
     auto& check = carWithCheck();
     check.prevPos = {-5, 0, 0};  // moving: no recovery move
     // Exactly on its side the up direction must be horizontal to the last bit.
     check.transform().setRotation(quatFromEuler({0, 0, c.roll}));
-    if (c.roll == 90.0f) {
+    if (std::abs(c.roll) == 90.0f) {
       // Rounding may leave the up a hair below the horizon; nudge it to exactly level.
-      float z = 0.70710677f;
+      float z = 0.70710677f;  // size only: the sign is the roll's
       for (int i = 0; i < 16 && glm::dot(check.transform().up(), glm::vec3(0, -1, 0)) > 0.0f; ++i) {
         z = std::nextafter(z, 0.0f);
-        check.transform().setRotation(glm::quat(0.70710677f, 0, 0, z));
+        check.transform().setRotation(glm::quat(0.70710677f, 0, 0, std::copysign(z, c.roll)));
       }
       ASSERT_LE(glm::dot(check.transform().up(), glm::vec3(0, -1, 0)), 0.0f);
       ASSERT_LT(std::abs(check.transform().up().y), 1e-6f);
